The tests for recorded MIDI input spell out the full list type in both places where they compare what was recorded, and the fixture code that empties the ring appends to its result in two separate branches. Make this shorter and easier to read, with the checks unchanged.

TakeRecorded drains the recording ring into a std::vector<RecordedEvent>. That type is written out as its return type, again for the local variable taken, and again in the two expectations that compare the result with a literal list. Inside the loop, both branches of the if call taken.push_back with the same e->time, although they differ only in where the bytes come from. The repetition hides that difference, and the long type name pushes the expected events far to the right.

I give the list a name in the fixture, RecordedList, next to RecordedEvent. The name follows the style of MidiBytesList, which the tests already use for lists of raw messages. In the loop I build the bytes first, from status, data1 and data2, and replace them with the system exclusive content when the status is 0xF0. A single push_back then follows. A conditional expression would also leave one push_back, but both of its arms would have to name the vector type, which brings back some of the noise. A helper that wraps the whole comparison would hide the expected events behind another call, so I leave EXPECT_EQ in the tests.

The order inside the loop matters. A system exclusive message belongs to its ring entry, so its bytes still have to be copied before ring.Pop(), and they are. For such an event the three short-message fields are read first and then discarded by assign. This is harmless, because they are plain members of every MidiInputEvent.

A note-on stamped 5000 with the values 0x90, 112 and 0x50 gives {5000, {0x90, 112, 0x50}} both before and after. A system exclusive event at 7000 that holds 0xF0, 0x41, 0x10, 0xF7 gives those four bytes through the range constructor today and through assign afterwards. The two existing expectations already pin down both paths with exact times and bytes, so no new case is needed.

@@ -51,17 +51,17 @@
     std::vector<std::uint8_t> bytes;
     friend bool operator==(const RecordedEvent&, const RecordedEvent&) = default;
   };
+  using RecordedList = std::vector<RecordedEvent>;
   // Empties the ring, oldest event first. The bytes are copied before Pop because a system
   // exclusive message belongs to its ring entry. Other messages come back as three bytes, whatever
   // their MIDI length.
-  std::vector<RecordedEvent> TakeRecorded() {
-    std::vector<RecordedEvent> taken;
+  RecordedList TakeRecorded() {
+    RecordedList taken;
     MidiInputEventRing& ring = devices.InputRing();
     while (MidiInputEvent* e = ring.Peek()) {
-      if (e->status == 0xF0)
-        taken.push_back({e->time, {e->sysEx.get(), e->sysEx.get() + e->sysExLength}});
-      else
-        taken.push_back({e->time, {e->status, e->data1, e->data2}});
+      std::vector<std::uint8_t> bytes{e->status, e->data1, e->data2};
+      if (e->status == 0xF0) bytes.assign(e->sysEx.get(), e->sysEx.get() + e->sysExLength);
+      taken.push_back({e->time, bytes});
       ring.Pop();
     }
     return taken;
@@ -87,10 +87,10 @@
   driver.Run(10);
 
   EXPECT_EQ(Received(*listener), (MidiBytesList{{0x92, 124, 0x50}, {0x82, 124, 0x40}, {0xB2, 7, 99}}));
-  EXPECT_EQ(TakeRecorded(), (std::vector<RecordedEvent>{{5000, {0x90, 112, 0x50}},
-                                                        {5000, {0x90, 122, 0x50}},
-                                                        {5000, {0x80, 112, 0x40}},
-                                                        {5000, {0xB0, 7, 99}}}));
+  EXPECT_EQ(TakeRecorded(), (RecordedList{{5000, {0x90, 112, 0x50}},
+                                          {5000, {0x90, 122, 0x50}},
+                                          {5000, {0x80, 112, 0x40}},
+                                          {5000, {0xB0, 7, 99}}}));
   EXPECT_FALSE(route.HoldsSomething()) << "the note-off cleared the held note";
   EXPECT_GT(thread.LastOutputActivity(), -1);
   EXPECT_EQ(thread.PollInterval(), MidiInputThread::kFastPollMs) << "an input is passed through";
@@ -121,7 +121,7 @@
   // leaves it out.
   Deliver(0, {0xF0, 0x41, 0xF8, 0x10, 0xF7, 0x95, 1, 2});
   thread.Step();
-  EXPECT_EQ(TakeRecorded(), (std::vector<RecordedEvent>{{7000, {0xF0, 0x41, 0x10, 0xF7}}, {7000, {0x95, 1, 2}}}))
+  EXPECT_EQ(TakeRecorded(), (RecordedList{{7000, {0xF0, 0x41, 0x10, 0xF7}}, {7000, {0x95, 1, 2}}}))
       << "without a route the message is recorded as it came";
   EXPECT_EQ(engine.wakes, 1) << "captured input wakes the engine";
 }
